SealGcm and OpenGcm stop at what fits in an int, and they don't stop at the same point. SealGcm returns an empty string for a plaintext or associated data longer than INT_MAX. OpenGcm applies that bound to the whole sealed string, so a plaintext a few bytes below INT_MAX can be sealed but never opened again. Please let both functions handle longer plaintexts and associated data, with the plaintext limited only by what GCM allows under one nonce, and let both apply the same limit. The sealed layout and the results for shorter data must stay as they are.

SealGcm refuses its input when plain.size() or associated.size() is greater than INT_MAX, and returns an empty byte string. OpenGcm does the same for sealed.size() and associated.size(), and returns false. The reason is the OpenSSL update call, which takes its length as an int. Both functions hand each buffer over in a single call, so the size has to survive a static_cast to int. The bound therefore comes from how the call is made, and neither AES-GCM nor the sealed layout requires it.

The two bounds also disagree. SealGcm measures the plaintext, while OpenGcm measures the sealed string, which is kNonceLength plus kTagLength longer, so 28 bytes longer. Take a plaintext of 2147483620 bytes. It is below INT_MAX, which is 2147483647, so the length check in SealGcm lets it through and the sealed string has 2147483648 bytes. That is one more than INT_MAX, so OpenGcm returns false before it decrypts anything. Any plaintext from 2147483620 to 2147483647 bytes falls in this gap. A seal operation that reports success for data nobody can open is worse than a plain refusal.

In the rest of the program, SealGcm protects encoded object attributes and key material, and these are probably small in practice. Even so, OpenGcm's false also means a wrong key or altered data, so a caller cannot tell that a length was the cause. Removing the int bound takes that ambiguity away for every length GCM itself permits.

The smallest fix would be to align the bounds, for example by refusing a plaintext over INT_MAX - 28 in SealGcm. That makes the pair consistent but keeps a limit that has nothing to do with the cipher, and it turns some seals that succeed today into failures. GCM is a streaming mode and OpenSSL's update call is designed to be repeated, so feeding a long buffer in several calls gives the same ciphertext and tag as one call would. I prefer that route because it only widens what is accepted.

Four update calls need this treatment: associated data and text, in each direction. I put the loop in one helper, UpdateInPieces, in the unnamed namespace next to kNonceLength and kTagLength. It calls EVP_CipherUpdate, which follows the direction chosen by the init call on the context, so the same helper serves EVP_EncryptInit_ex and EVP_DecryptInit_ex. It adds up the produced bytes in a std::size_t, because an int total would bring the old limit back through the written counter.

Each piece holds at most kMaxPiece bytes. I set this to INT_MAX rounded down to a multiple of 16, which is 2147483632. GCM would accept pieces of any length, but ending every piece except the last on an AES block boundary means no block is split between two calls. This costs nothing, and it makes the loop easier to reason about.

Associated data is passed with a null output pointer, and that is how OpenSSL knows to authenticate it without encrypting it. The helper therefore must not add an offset to a null output. It computes the output position only when output is not null, and otherwise passes nullptr for every piece. If it got this wrong on the second piece, OpenSSL would treat associated data as text and write through a bad pointer, so the condition belongs inside the loop and not just at its start.

Empty input needs a decision too. Today an empty plaintext or empty associated data still results in one update call with length zero. I use a do-while loop so that this stays the case and the OpenSSL call sequence for short data is the same as before. A loop that tested the length first would skip the call. That would probably work as well, but there is no need to depend on it.

With the int bound gone, the real limit should be stated. GCM can encrypt at most 2^36 - 32 bytes under one nonce, which is 68719476704. I check it up front through WithinGcmLimit, so an impossible request is refused before the output buffer is resized. SealGcm passes plain.size(). OpenGcm passes sealed.size() minus nonce and tag, and the preceding test for the 28-byte minimum makes that subtraction safe. Both functions now measure the same quantity. The parameter is std::uint64_t so that the comparison is also meaningful where std::size_t has 32 bits. I set no separate cap on associated data, since GCM's limit for it is far beyond any buffer that can exist in memory.

Two inputs show the effect. With 5 plaintext bytes, SealGcm gives 12 + 5 + 16 = 33 bytes today and will give 33 bytes in the same layout, from one text update. With 3000000000 plaintext bytes, it returns an empty string today. Under the new code the text goes through in pieces of 2147483632 and 852516368 bytes, and the sealed string has 3000000028 bytes. OpenGcm computes a length of 3000000000 from it and splits the text at the same points. The 2147483620-byte plaintext fits in one piece, and it will now open as well as seal.

The guarantees on failure hold. OpenGcm still decrypts into its local out buffer, sets the expected tag before EVP_DecryptFinal_ex, and assigns plain only once that call has succeeded, so decrypting in several pieces gives the caller no unverified text. SealGcm keeps its comparison of the total output with plain.size(), now done in std::size_t. The opening comment of the file also has to change, because it says that lengths are checked against INT_MAX, which will no longer describe these two functions.

Tests should pin the short cases first: a round trip with an empty plaintext, with empty associated data and with a few bytes, plus a false result when the associated data or any sealed byte differs. A round trip at 2147483620 bytes covers the mismatch between the two bounds, and one just above 2147483632 bytes covers the second piece. Each of these needs several gigabytes of memory, so they probably belong in an optional run.

@@ -1,7 +1,9 @@
 /*
  * Symmetric cryptography, key derivation, hashing and random bytes for the soft token, each a thin
- * wrapper over one OpenSSL call sequence. Lengths are checked against INT_MAX before OpenSSL sees
- * them, since its interfaces take int. Failure is reported either as a CK_RV or as an empty byte
+ * wrapper over one OpenSSL call sequence. Many of those interfaces take a length as int, so
+ * Pbkdf2Sha256 checks the password length against INT_MAX first, while SealGcm, OpenGcm and
+ * RandomBytes hand a longer buffer over in pieces. SealGcm and OpenGcm refuse only a text longer
+ * than GCM itself allows. Failure is reported either as a CK_RV or as an empty byte
  * string. SealGcm draws its nonce through RandomString and RandomBytes, and OpenGcm reads that
  * nonce back from the front of the sealed string.
  */
@@ -59,6 +61,35 @@
 
 constexpr std::size_t kNonceLength = 12;
 constexpr std::size_t kTagLength = 16;
+// The longest text, in bytes, that GCM can encrypt under one nonce: 2^36 - 32.
+constexpr std::uint64_t kMaxGcmLength = (std::uint64_t{1} << 36) - 32;
+// The most bytes given to one update call: the largest multiple of the 16-byte AES block that
+// fits in an int, so that no block is split between two calls.
+constexpr std::size_t kMaxPiece = INT_MAX - INT_MAX % 16;
+
+// The parameter is 64 bits wide, so the comparison also holds where std::size_t has only 32.
+bool WithinGcmLimit(std::uint64_t length) { return length <= kMaxGcmLength; }
+
+// Feeds `length` bytes to the cipher in as many update calls as they need, in the direction the
+// context was initialised for. A null `output` marks associated data and stays null for every
+// piece. `written` receives the total that OpenSSL reports. An empty input still makes one call
+// of length zero.
+bool UpdateInPieces(EVP_CIPHER_CTX *context, std::uint8_t *output, const std::uint8_t *input,
+                    std::size_t length, std::size_t &written) {
+  written = 0;
+  do {
+    const std::size_t piece = length > kMaxPiece ? kMaxPiece : length;
+    std::uint8_t *position = output != nullptr ? output + written : nullptr;
+    int produced = 0;
+    if (EVP_CipherUpdate(context, position, &produced, input, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(produced);
+    input += piece;
+    length -= piece;
+  } while (length > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -68,23 +99,22 @@
   // RandomString fails the size check below.
   Bytes sealed = RandomString(kNonceLength);
   if (!context || key.size() != kGcmKeyLength || sealed.size() != kNonceLength ||
-      plain.size() > INT_MAX || associated.size() > INT_MAX) {
+      !WithinGcmLimit(plain.size())) {
     return Bytes();
   }
   // Layout is nonce, ciphertext, tag. For example, 5 plain bytes give 12 + 5 + 16 = 33 bytes.
   sealed.resize(kNonceLength + plain.size() + kTagLength);
-  int written = 0, final = 0, ignored = 0;
+  std::size_t written = 0, ignored = 0;
+  int final = 0;
   std::uint8_t *out = sealed.data() + kNonceLength;
   // The associated data goes in with a null output buffer, so it is authenticated but produces no
   // ciphertext. GCM adds no padding, which is why written + final must equal the plain length.
   if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) !=
           1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &ignored, associated.data(),
-                        static_cast<int>(associated.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), out, &written, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
+      !UpdateInPieces(context.get(), nullptr, associated.data(), associated.size(), ignored) ||
+      !UpdateInPieces(context.get(), out, plain.data(), plain.size(), written) ||
       EVP_EncryptFinal_ex(context.get(), out + written, &final) != 1 ||
-      static_cast<std::size_t>(written + final) != plain.size() ||
+      written + static_cast<std::size_t>(final) != plain.size() ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
                           out + plain.size()) != 1) {
     return Bytes();
@@ -95,28 +125,27 @@
 bool OpenGcm(const Bytes &key, const Bytes &sealed, const Bytes &associated, Bytes &plain) {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || key.size() != kGcmKeyLength || sealed.size() < kNonceLength + kTagLength ||
-      sealed.size() > INT_MAX || associated.size() > INT_MAX) {
+      !WithinGcmLimit(sealed.size() - kNonceLength - kTagLength)) {
     return false;
   }
   // The smallest valid input is 28 bytes, which holds an empty plaintext.
   const std::size_t length = sealed.size() - kNonceLength - kTagLength;
   Bytes tag(sealed.end() - kTagLength, sealed.end());
   Bytes out(length);
-  int written = 0, final = 0, ignored = 0;
+  std::size_t written = 0, ignored = 0;
+  int final = 0;
   // The expected tag must be set before EVP_DecryptFinal_ex, which is the step that fails on any
-  // mismatch. On failure `plain` is left untouched.
+  // mismatch. On failure `plain` is left untouched, however many pieces were decrypted.
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) !=
           1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &ignored, associated.data(),
-                        static_cast<int>(associated.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), out.data(), &written, sealed.data() + kNonceLength,
-                        static_cast<int>(length)) != 1 ||
+      !UpdateInPieces(context.get(), nullptr, associated.data(), associated.size(), ignored) ||
+      !UpdateInPieces(context.get(), out.data(), sealed.data() + kNonceLength, length, written) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
                           tag.data()) != 1 ||
       EVP_DecryptFinal_ex(context.get(), out.data() + written, &final) != 1) {
     return false;
   }
-  out.resize(static_cast<std::size_t>(written + final));
+  out.resize(written + static_cast<std::size_t>(final));
   plain = std::move(out);
   return true;
 }
